The WrapLayout tests leave parts of the row arithmetic unguarded. They never look at the height stored in a row, and wherever heights differ within a row, the tallest child comes last. Positions are checked for just one set of children, and nothing ties those positions to the size reported for the same children.

Please cover row heights with the tallest child in different places, sizes and positions when a wide child sits between others, and positions for a full-width row, a single row and no children. Placed children should also be shown to fill the reported size, up to the width limit.

The first test calls wrapRows and copies two members out of each WrapRow, items and width. WrapRow also has a height, which its declaration describes as the tallest child's height, and this test never reads it. Its input could not show much about height anyway, because each child in its table is 10 high. A wrong height would therefore pass here unnoticed.

The second test does use different heights, but always in ascending order. Its children are 10, 20 and 30 high, so the tallest child of each row is also the last one. If the row height were simply overwritten by each new child, instead of being the maximum, wrapSize would still report 20 + 4 + 30 for the limit of 100 and 30 for the single row. The expected positions would still hold as well. That is the most important gap, since this is an easy mistake to make in a loop over children.

I start with the row table, by giving each case its expected heights and varying the heights of the children. The case where two children of 40 fit and a third does not gets heights 10, 30 and 20, so the rows must be 30 and 20 high. The case that fills exactly 100 gets 20, 10 and 10, so the tallest child of its first row comes first and the rows must be 20 and 10 high. Under the overwriting mistake, that first row would come out as 10 and the comparison would fail. The widths and the grouping stay as they are, because they do not depend on height.

The positions need more than extra assertions. At present wrapPlaces is called once, at the end of a test that is otherwise about wrapSize, with one list of children and one rectangle. That call covers a row break and the vertical centring of a shorter child. It does not cover a row that fills the width exactly, a child wider than the rectangle, or an empty list. I want a separate test with its own table, so that each of these has a name in the failure output, and the existing test can then be named after the size alone.

I considered adding expected positions to the size table instead. That fits badly, because one of its cases passes no proposed width, while wrapPlaces always takes a rectangle. I would have to invent a width for that case or skip it, and both would make the table harder to read. Separate tables keep each function's inputs natural. I also leave the WrapLayout item itself alone: exercising it probably needs an application object and the polish cycle, whereas these three functions can be checked by plain arithmetic.

The rectangle stays at 5, 7 with a width of 100 and a height of 0, so the present expectations carry over unchanged: 5, 12 for the first child, 51, 7 for the second and 5, 31 for the third. In the full-width case, two children of width 47 leave the second at 5 + 47 + 6 = 58, still on the first row, and the third child starts the next row at 7 + 10 + 4 = 21. This pins down for wrapPlaces the same boundary that the row test already checks for wrapRows.

A wide child between two narrow ones is the other useful shape. With sizes 20 by 10, 150 by 20 and 20 by 30, each child has a row of its own, so the tops are 7, 21 and 45 and the left edge is 5 throughout. The same children belong in the size table too, where the expected size is 100 by 68: the width is clipped to the proposal, and the height contains two gaps of 4. The present size cases have at most one gap, so this one also shows that line spacing accumulates over several rows.

There is a relation between the two functions that deserves a check of its own. The item's implicit height is that of its rows, so if the reported size and the positions disagreed, children would overflow the item or leave empty space below them. For each placement case I unite the rectangles of the placed children and compare the result with wrapSize for the same width. The united width is limited to the rectangle's width first, because the wide child really does cover 150 while the reported width is 100.

This relation holds exactly because each row starts at the left edge and its tallest child spans the full row height. With no children the united rectangle is empty and the expected size is 0 by 0, so that case needs no special branch. The loop reads the positions and the sizes by the same index, so the number of positions has to be asserted before it runs; otherwise a long result could index past the end of a list.

The last placement case with any children is a single row with heights 10, 30 and 20, where the tallest child is in the middle. The children on either side must move down by 10 and by 5, giving tops of 17, 7 and 12. I choose heights whose differences are even, so that centring yields whole numbers and the test makes no claim about fractional positions. All the other values are small whole numbers too, so exact comparison remains appropriate.

@@ -2,6 +2,7 @@
  * Tests a layout that puts children in rows and starts a new row when the next child would pass
  * the width limit. One function forms the rows, one reports the total size and one gives each
  * child's position, and the expected values are worked out from the same child sizes.
+ * Up to the width limit, the placed children must also fill exactly the reported size.
  */
 #include "app/write/WrapLayout.h"
 
@@ -23,6 +24,7 @@
 
 // The spacing of 6 counts between children only. Two of 40 take 40 + 6 + 40 = 86, and a third
 // would make 132, over the limit of 100. Two of 47 make exactly 100 and stay together.
+// A row is as high as its tallest child, wherever that child stands in it.
 TEST(WrapLayout, BreaksARowOnlyWhenTheNextChildWouldPassTheLimit)
 {
     struct Case {
@@ -31,34 +33,44 @@
         qreal limit;
         QList<QList<int>> rows;
         QList<qreal> widths;
+        QList<qreal> heights;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"86 fits, 132 does not", sized({{40, 10}, {40, 10}, {40, 10}}), 100, {{0, 1}, {2}}, {86, 40}},
-             {"exactly the limit stays whole", sized({{47, 10}, {47, 10}, {1, 10}}), 100, {{0, 1}, {2}}, {100, 1}},
+             {"86 fits, 132 does not", sized({{40, 10}, {40, 30}, {40, 20}}), 100, {{0, 1}, {2}}, {86, 40}, {30, 20}},
+             {"exactly the limit stays whole",
+              sized({{47, 20}, {47, 10}, {1, 10}}),
+              100,
+              {{0, 1}, {2}},
+              {100, 1},
+              {20, 10}},
              {"a child wider than the limit stands alone",
-              sized({{20, 10}, {150, 10}, {20, 10}}),
+              sized({{20, 10}, {150, 20}, {20, 30}}),
               100,
               {{0}, {1}, {2}},
-              {20, 150, 20}},
-             {"a lone wide child", sized({{150, 10}}), 100, {{0}}, {150}},
-             {"no children", {}, 100, {}, {}},
+              {20, 150, 20},
+              {10, 20, 30}},
+             {"a lone wide child", sized({{150, 10}}), 100, {{0}}, {150}, {10}},
+             {"no children", {}, 100, {}, {}, {}},
          }) {
         SCOPED_TRACE(c.name);
         const QList<WrapRow> rows = wrapRows(c.sizes, 6, c.limit);
         QList<QList<int>> items;
         QList<qreal> widths;
+        QList<qreal> heights;
         for (const WrapRow& row : rows) {
             items.append(row.items);
             widths.append(row.width);
+            heights.append(row.height);
         }
         EXPECT_EQ(items, c.rows);
         // Exact comparison is fine here, as these small whole numbers have exact floating-point
         // values.
         EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(heights, c.heights);
     }
 }
 
-TEST(WrapLayout, ReportsAndPlacesTheRows)
+TEST(WrapLayout, ReportsTheSizeOfTheRows)
 {
     struct Case {
         const char* name;
@@ -75,17 +87,46 @@
              {"no width proposed: one row of everything", sized({{40, 10}, {40, 20}, {40, 30}}), std::nullopt,
               QSizeF(132, 30)},
              {"a wide child is clipped to the proposal", sized({{150, 10}}), 100, QSizeF(100, 10)},
+             {"a wide child between others", sized({{20, 10}, {150, 20}, {20, 30}}), 100,
+              QSizeF(100, 10 + 4 + 20 + 4 + 30)},
              {"no children", {}, 100, QSizeF(0, 0)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapSize(c.sizes, 6, 4, c.proposal), c.size);
     }
+}
 
-    // Children are centred vertically in their row; rows start at the leading edge.
-    const QList<QPointF> places = wrapPlaces(sized({{40, 10}, {40, 20}, {40, 30}}), 6, 4, QRectF(5, 7, 100, 0));
-    // The first row is 20 high, so its child of height 10 moves down by 5, from 7 to 12. The
-    // second starts at 5 + 40 + 6 = 51. The rectangle's height of 0 does not limit the rows.
-    EXPECT_EQ(places, (QList<QPointF>{{5, 12}, {51, 7}, {5, 7 + 20 + 4}}));
+// Children are centred vertically in their row; rows start at the leading edge.
+TEST(WrapLayout, PlacesTheRowsWithinTheReportedSize)
+{
+    struct Case {
+        const char* name;
+        QList<QSizeF> sizes;
+        QList<QPointF> places;
+    };
+    // The rectangle's height of 0 does not limit the rows.
+    const QRectF bounds(5, 7, 100, 0);
+    // In the first case the first row is 20 high, so its child of height 10 moves down by 5, from
+    // 7 to 12. The second child starts at 5 + 40 + 6 = 51.
+    for (const Case& c : std::initializer_list<Case>{
+             {"rows of different heights", sized({{40, 10}, {40, 20}, {40, 30}}), {{5, 12}, {51, 7}, {5, 7 + 20 + 4}}},
+             {"a row of exactly the width", sized({{47, 10}, {47, 10}, {1, 10}}), {{5, 7}, {58, 7}, {5, 21}}},
+             {"a wide child between others", sized({{20, 10}, {150, 20}, {20, 30}}), {{5, 7}, {5, 21}, {5, 45}}},
+             {"the tallest child in the middle", sized({{20, 10}, {20, 30}, {20, 20}}), {{5, 17}, {31, 7}, {57, 12}}},
+             {"no children", {}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> places = wrapPlaces(c.sizes, 6, 4, bounds);
+        ASSERT_EQ(places.size(), c.sizes.size());
+        EXPECT_EQ(places, c.places);
+
+        QRectF covered;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            covered = covered.united(QRectF(places[i], c.sizes[i]));
+        // A child wider than the bounds sticks out of them, while the reported width is clipped.
+        const QSizeF filled(qMin(covered.width(), bounds.width()), covered.height());
+        EXPECT_EQ(filled, wrapSize(c.sizes, 6, 4, bounds.width()));
+    }
 }
 
 } // namespace
